In the list window's movement code, scrolling one column left and scrolling one column right are two full copies of the same steps. Only the direction and the limit test differ. Stepping off a separator has the same problem: the search for a selectable line is written out separately for going up, for going down and for finding the outermost candidates. A fix to one copy can easily miss its mirror image. Please have each of these two jobs expressed once for both directions. Behaviour must stay exactly as it is, including warnings, return values, wrapping and the line chosen.

ScrollLeft and ScrollRight have the same shape. Each tests whether iLeftCol has reached its limit, and at the limit it calls Warn if warn is set and returns false. Otherwise it changes iLeftCol by one, calls KeepTextCursor, refreshes the horizontal thumb when fHorzBar is set, and returns true. The only real differences are the limit test, which is iLeftCol <= 0 on the left and iLeftCol >= RightLimit(p) on the right, and the sign of the change. Anything added to what happens after a sideways step has to be typed twice today.

SkipSeparators repeats itself in a less obvious way. It first walks the whole range from lo to hi to record the lowest and the highest selectable line. It then has one loop going up from iCurLine - 1 to lo and another going down from iCurLine + 1 to hi, each followed by its own fallback line. All three loops ask the same question: which selectable line comes first when I walk this way? The two fallbacks are also mirrored, with lowest and highest swapped around the wrap condition, and that is easy to misread.

For the sideways case I want one helper that takes the direction, the already evaluated limit condition and warn. ScrollLeft and ScrollRight then shrink to a single call that states what is particular to each: -1 with the zero limit, or +1 with RightLimit. I prefer passing the condition as a bool to computing the limit inside the helper, because then each public function still shows its own bound and the helper needs no branch on direction.

For the separator case I want a helper that starts at a line, walks by -1 or +1 up to and including an end line, and returns the first selectable line or -1. The lowest candidate is the first hit from lo towards hi, and the highest is the first hit from hi towards lo. The directional search is the same helper, started one line beside iCurLine. The result -1 cannot be confused with a real line, because Selectable requires IsLine, which rejects negative numbers.

One tempting version of that helper takes lo and hi and checks both bounds on every step. I avoid it because it is not quite equivalent. The present upward loop only tests d >= lo and the downward loop only tests d <= hi, so a start beyond the opposite bound still walks back into the range. Checking both bounds would end such a walk at once and select the fallback instead. Testing only the end that lies ahead keeps the present behaviour without my having to prove where iCurLine can be. An empty walk, such as going up when iCurLine equals lo, still yields -1 straight away.

The fallback can become one expression. Going up with wrap means highest, and going down without wrap also means highest; the other two combinations mean lowest. So the fallback is highest exactly when up == wrap. That is compact enough to deserve a short comment, since the reader should not have to work out the four cases again.

Take a list with cFixedLines 0, five lines and iMaxLine 4, where lines 0 and 3 are separators. If TSKEY_UP has brought iCurLine to 0, the present code finds lowest 1 and highest 4, its upward loop finds nothing, and the target is 1 without SLWM_WRAP or 4 with it. With the new helper, lowest and highest are again 1 and 4, the walk from -1 to 0 is empty, and the fallback gives 1 or 4 in the same way. If TSKEY_DOWN has brought iCurLine to 3, both versions find line 4 directly.

For the sideways step, with iLeftCol 0 and warn true, ScrollLeft warns, returns false and leaves iLeftCol alone, both now and afterwards. With iLeftCol 5 it becomes 4, the text cursor is adjusted, the thumb is refreshed if there is a bar, and the result is true in both versions. The order matters here, because KeepTextCursor reads the new iLeftCol, so the helper changes the column before calling it. The addition goes through int, so I cast back to int16_t, as other position updates in this code do.

Nothing outside needs to change. The key handling calls ScrollLeft and ScrollRight with warn set, the mouse handling turns the bool from ScrollLeft into a redraw or nothing, and the run loop tests SkipSeparators for false. Those signatures and results stay, and the helpers live in the unnamed namespace. When no line is selectable, lowest is still -1 and SkipSeparators still returns false before it calls MoveTo.

A test should pin down the four combinations of direction and wrap with a separator at the outermost line, a separator in the middle approached from both sides, and a list made only of separators. For the sideways step it should cover both limits with warn on and off, plus one ordinary step each way with SLWM_TEXTCURSOR set, checking iLeftCol and iItem. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -63,7 +63,29 @@
   if (p->iItem < p->iLeftCol) ++p->iItem;
 }
 
+// One column to the left (dir -1) or right (+1), unless at that limit.
+bool StepSideways(Run& r, int dir, bool atLimit, bool warn) {
+  SLW* p = r.p;
+  if (atLimit) {
+    if (warn) Warn(r.h);
+    return false;
+  }
+  p->iLeftCol = int16_t(p->iLeftCol + dir);
+  KeepTextCursor(p);
+  if (p->fHorzBar) HorzThumb(p);
+  return true;
+}
+
 bool Selectable(const SLW* p, int d) { return IsLine(p, d) && !IsSeparator(p, d); }
+
+// The first selectable line from d to end (included), walking by dir (-1 or
+// +1); -1 when there is none.
+int NextSelectable(const SLW* p, int d, int end, int dir) {
+  for (; dir < 0 ? d >= end : d <= end; d += dir) {
+    if (Selectable(p, d)) return d;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -136,27 +158,11 @@
 }
 
 bool ScrollLeft(Run& r, bool warn) {
-  SLW* p = r.p;
-  if (p->iLeftCol <= 0) {
-    if (warn) Warn(r.h);
-    return false;
-  }
-  --p->iLeftCol;
-  KeepTextCursor(p);
-  if (p->fHorzBar) HorzThumb(p);
-  return true;
+  return StepSideways(r, -1, r.p->iLeftCol <= 0, warn);
 }
 
 bool ScrollRight(Run& r, bool warn) {
-  SLW* p = r.p;
-  if (p->iLeftCol >= RightLimit(p)) {
-    if (warn) Warn(r.h);
-    return false;
-  }
-  ++p->iLeftCol;
-  KeepTextCursor(p);
-  if (p->fHorzBar) HorzThumb(p);
-  return true;
+  return StepSideways(r, +1, r.p->iLeftCol >= RightLimit(r.p), warn);
 }
 
 // The window moves over the list by the given lines (down when positive)
@@ -196,29 +202,17 @@
   SLW* p = r.p;
   const int lo = p->cFixedLines;
   const int hi = std::min<int>(p->iMaxLine, p->cLinesPresent - 1);
-  int lowest = -1, highest = -1;
-  for (int d = lo; d <= hi; ++d) {
-    if (Selectable(p, d)) {
-      if (lowest < 0) lowest = d;
-      highest = d;
-    }
-  }
+  const int lowest = NextSelectable(p, lo, hi, +1);
+  const int highest = NextSelectable(p, hi, lo, -1);
   if (lowest < 0) return false;
   const uint16_t k = p->iLastKey;
   const bool up = k == TSKEY_UP || k == TSKEY_PGUP || k == TSKEY_END;
   const bool wrap = Has(p, SLWM_WRAP);
-  int target = -1;
-  if (up) {
-    for (int d = p->iCurLine - 1; d >= lo && target < 0; --d) {
-      if (Selectable(p, d)) target = d;
-    }
-    if (target < 0) target = wrap ? highest : lowest;
-  } else {
-    for (int d = p->iCurLine + 1; d <= hi && target < 0; ++d) {
-      if (Selectable(p, d)) target = d;
-    }
-    if (target < 0) target = wrap ? lowest : highest;
-  }
+  int target = up ? NextSelectable(p, p->iCurLine - 1, lo, -1)
+                  : NextSelectable(p, p->iCurLine + 1, hi, +1);
+  // None that way: the outermost line on that side, or with wrapping the
+  // one on the other side.
+  if (target < 0) target = up == wrap ? highest : lowest;
   MoveTo(r, target);
   r.redraw = true;
   return true;
